The settings tests barely check what happens to a period that the user has typed. The failed-write test and the replaced-file test press Esc without entering anything, and the decimal comma test only searches the saved file for one line, so damage to the other settings would go unnoticed. Please cover a typed period when the file is read-only, when the write fails, and when a private or linked file is replaced. Also check that a decimal point and a decimal comma give the same result, and compare the complete saved file after a successful save.

These tests protect a file that a user may have written by hand, so the interesting moment is when a value the user has just entered meets that file. At present the two concerns are mostly tested apart. The failed-write test sends "Esc snap:msg Enter", and the replaced-file test sends just "Esc". In both, the only difference between the old and the new settings is the formatting, for example 12 becoming 12.0.

The decimal comma test does enter a value, but its last check only looks for "Periode1= 1.5\r\n" somewhere in the file. A save that lost the comment line, reset Amplitude2 or wrote Periode1 twice would still satisfy that search. The replaced-file test already knows the complete expected text, in its local string saved, but that string is fixed to Periode1=12.0 and no other test can use it.

So the first thing I want is that expected text with the period as a parameter. savedSettings returns the same bytes as saved does today when it is given "12.0", and the same text with another Periode1 line otherwise. The other lines are independent of what is typed into Periode1, so "; von Hand", Periode2=-1.0, the two amplitudes, the difference and the empty Editor line stay literal.

The argument is the number exactly as it stands in the file, including a leading space. I prefer that to passing a double and formatting it in the test. Formatting there would repeat the program's own logic, and a shared mistake in width or rounding could go unseen. With a literal, a reader sees directly that 1.5 is stored as " 1.5" and 12 as "12.0".

The second shared piece is the key sequence. The comma test puts kClearPeriod, a quoted text and Enter together twice, and the new cases need the same sequence. enterPeriod builds it and leaves a trailing space, so that further script words can follow directly. For "1.2.3" it yields the five Del keys after Home, then the quoted text and Enter, which is exactly what the comma test sends now. Its refusal checks therefore keep their meaning.

For the read-only file, the existing test types a 5 after Tab and checks the message and the untouched entry, but it does not look at the form. I add a case that replaces the period with 1,5, takes a snapshot of the field and then presses Esc. The field should show "  1.5", the message should say that the file is write-protected, and the whole EntryState should equal the one taken before. That pins down that the value counts in the form while the file is left alone.

Both read-only cases need the same preparation: write kSettings, give the directory and the file to the ordinary user, then set mode 0444. The order matters somewhat, because the file has to be written before it becomes read-only, so I move the four steps into writeReadOnlySettings instead of copying them. The existing case gets the same file as before.

The failed write is worth running both ways. Without typed keys, the program tries to save only reformatted numbers; with 1,5 entered first, it tries to save a real change. In both runs the limit of 65536 bytes is below the size of the file, which is at least 100000 bytes, so the new file cannot be completed. The same three message lines, the old bytes and a directory holding just Wippo.ini are expected each time. I keep the unchanged run, because swapping its script for the typed one would lose a case.

The two runs can share the settings directory, because the point of the test is that the first run leaves it as it was. They must not share the snapshot directory. If the second run never reached its message box, a leftover msg snapshot from the first could satisfy the checks. I therefore create SnapDir inside the loop, and a SCOPED_TRACE with the keys tells which run failed.

In the replaced-file test, each Case gets the keys pressed before Esc and the period expected afterwards. The three present cases use no extra keys and "12.0", so they run and check what they do now. Two more follow: a private file with mode 0600 and 1,5 typed, and a link to a shared file with mode 0664 and 10,5 typed. Both pass through the existing comparisons of mode, owner and group, and the linked one is also compared as a link.

The values show the difference. With the present lines, entering 1,5 in the comma test gives "  1.5" in the field and a file that merely has to contain "Periode1= 1.5\r\n"; if Amplitude2=100 had disappeared, that check would pass all the same. With the whole text compared to savedSettings(" 1.5"), the missing line fails the test. This equality implies the old search, so nothing that was checked is given up.

The refusal message itself offers 1.5 and 1,5 as equivalent examples, yet the test only accepts the comma form. I add a small table with 1.5, 10,5 and 10.5. The first should appear as "  1.5" and be stored as " 1.5"; the other two should both appear as " 10.5" and be stored as "10.5". The second pair also uses the full four characters of the stored number, where no leading space remains.

I choose these periods deliberately. They lie between 1.5, which the present test already enters, and 12, which the present settings already contain. I do not add negative, zero or very large periods, because the program probably has rules of its own for them and these tests give no basis for an expectation. Nor do I put a comma into the settings file itself, since how the program reads that still has to be checked.

The new table runs each case in a fresh TempDir, so one saved period cannot become the starting point of the next. Each case checks the exit code, the field, the complete file and the directory's names. Everything rests on runProgram, Snapshot and EntryState as they already are, so the shared test support needs no change.

@@ -28,6 +28,28 @@
     "; von Hand\r\nPeriode1=12\r\nPeriode2=-1\r\nAmplitude1=10\r\nAmplitude2=100\r\n"
     "Differenz_zw_den_Pendeln=0\r\nEditor=\r\n";
 
+// What the program makes of kSettings when it saves them with this period,
+// given as it stands in the file: the other lines do not depend on it.
+std::string savedSettings(const std::string& period) {
+  return "; von Hand\r\nPeriode1=" + period +
+         "\r\nPeriode2=-1.0\r\nAmplitude1=10\r\nAmplitude2=100\r\n"
+         "Differenz_zw_den_Pendeln=0\r\nEditor=\r\n";
+}
+
+// The keys that type a new value over Periode1 and confirm it.
+std::string enterPeriod(const std::string& typed) {
+  return kClearPeriod + "\"" + typed + "\" Enter ";
+}
+
+// Puts kSettings into dir as a file that the ordinary user owns but may
+// only read.
+void writeReadOnlySettings(const TempDir& dir) {
+  dir.writeFile("Wippo.ini", kSettings);
+  simtest::giveToOrdinaryUser(dir.path());
+  simtest::giveToOrdinaryUser(dir.path() / "Wippo.ini");
+  fs::permissions(dir.path() / "Wippo.ini", fs::perms(0444));
+}
+
 // A directory for the snapshots that an ordinary user's run may write.
 struct SnapDir {
   SnapDir() { simtest::giveToOrdinaryUser(dir.path()); }
@@ -47,10 +69,7 @@
 TEST(OscilloSettingsSafety, AReadOnlyFileIsNeverWrittenAndTheUserIsToldOnce) {
   TempDir dir;
   SnapDir snaps;
-  dir.writeFile("Wippo.ini", kSettings);
-  simtest::giveToOrdinaryUser(dir.path());
-  simtest::giveToOrdinaryUser(dir.path() / "Wippo.ini");
-  fs::permissions(dir.path() / "Wippo.ini", fs::perms(0444));
+  writeReadOnlySettings(dir);
   const EntryState before = entryState(dir.path() / "Wippo.ini");
 
   // Esc saves all six settings; the one message box takes the one Enter
@@ -61,6 +80,21 @@
   EXPECT_TRUE(msg.shows("Die Datei \"Wippo.ini\" ist schreibgeschützt."));
   EXPECT_TRUE(msg.shows("Änderungen daran werden nicht gespeichert."));
   EXPECT_TRUE(entryState(dir.path() / "Wippo.ini") == before) << "bytes, mode or owner changed";
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"Wippo.ini"});
+}
+
+TEST(OscilloSettingsSafety, APeriodTypedOverAReadOnlyFileShowsInTheFormButIsNotSaved) {
+  TempDir dir;
+  SnapDir snaps;
+  writeReadOnlySettings(dir);
+  const EntryState before = entryState(dir.path() / "Wippo.ini");
+
+  const auto run =
+      runAsOrdinaryUser(dir, snaps, enterPeriod("1,5") + "snap:typed Esc snap:msg Enter");
+  EXPECT_EQ(run.exitCode, 1) << run.stderrText;
+  EXPECT_EQ(snaps.snapshot("typed").textAt(42, 6, 5), "  1.5");
+  EXPECT_TRUE(snaps.snapshot("msg").shows("Die Datei \"Wippo.ini\" ist schreibgeschützt."));
+  EXPECT_TRUE(entryState(dir.path() / "Wippo.ini") == before) << "the typed period was saved";
   EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"Wippo.ini"});
 }
 
@@ -81,37 +115,44 @@
 
 TEST(OscilloSettingsSafety, AFailedWriteKeepsTheOldFileWholeAndLeavesNothingBehind) {
   TempDir dir;
-  SnapDir snaps;
   // Larger than the program may write: the new file cannot be completed.
   std::string big = kSettings;
   while (big.size() < 100000) big += ";" + std::string(200, '-') + "\r\n";
   dir.writeFile("Wippo.ini", big);
-  const auto run = simtest::runProgram(PROGRAM_EXE, dir.path(), "Esc snap:msg Enter", snaps.env(),
-                                       simtest::ProcessLimits{.maxFileBytes = 65536});
-  EXPECT_EQ(run.exitCode, 1) << run.stderrText;
-  const Snapshot msg = snaps.snapshot("msg");
-  EXPECT_TRUE(msg.shows("Die Einstellungen konnten nicht in \"Wippo.ini\" gespeichert werden:"));
-  EXPECT_TRUE(msg.shows("Die Datei würde größer, als erlaubt ist."));
-  EXPECT_TRUE(msg.shows("Die bisherige Datei bleibt unverändert."));
-  EXPECT_EQ(dir.readFile("Wippo.ini"), big);
-  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"Wippo.ini"});
+  // Once with the values as they were read, once with a typed period.
+  for (const std::string& keys : {std::string(), enterPeriod("1,5")}) {
+    SCOPED_TRACE("keys before Esc: " + keys);
+    SnapDir snaps;  // a fresh one, so that no run sees the other's message
+    const auto run =
+        simtest::runProgram(PROGRAM_EXE, dir.path(), keys + "Esc snap:msg Enter", snaps.env(),
+                            simtest::ProcessLimits{.maxFileBytes = 65536});
+    EXPECT_EQ(run.exitCode, 1) << run.stderrText;
+    const Snapshot msg = snaps.snapshot("msg");
+    EXPECT_TRUE(msg.shows("Die Einstellungen konnten nicht in \"Wippo.ini\" gespeichert werden:"));
+    EXPECT_TRUE(msg.shows("Die Datei würde größer, als erlaubt ist."));
+    EXPECT_TRUE(msg.shows("Die bisherige Datei bleibt unverändert."));
+    EXPECT_EQ(dir.readFile("Wippo.ini"), big);
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"Wippo.ini"});
+  }
 }
 
 TEST(OscilloSettingsSafety, AReplacedFileKeepsItsModeOwnerAndLinks) {
-  const std::string saved =
-      "; von Hand\r\nPeriode1=12.0\r\nPeriode2=-1.0\r\nAmplitude1=10\r\nAmplitude2=100\r\n"
-      "Differenz_zw_den_Pendeln=0\r\nEditor=\r\n";
   struct Case {
     const char* what;
     const char* file;          // the file that must hold the new settings
     mode_t mode;               // its permission bits before and after
     bool asOrdinaryUser;       // run as the ordinary user (else as the tests' user)
     bool ownedByOrdinaryUser;  // the file and directory belong to that user
+    std::string keys;          // pressed before the Esc that saves
+    const char* period;        // Periode1 in the file afterwards
   };
   const Case cases[] = {
-      {"private file", "Wippo.ini", 0600, true, true},
-      {"group-readable file of another user", "Wippo.ini", 0640, false, true},
-      {"link to a shared file", "geteilt/wippo.ini", 0664, true, true},
+      {"private file", "Wippo.ini", 0600, true, true, "", "12.0"},
+      {"private file, typed period", "Wippo.ini", 0600, true, true, enterPeriod("1,5"), " 1.5"},
+      {"group-readable file of another user", "Wippo.ini", 0640, false, true, "", "12.0"},
+      {"link to a shared file", "geteilt/wippo.ini", 0664, true, true, "", "12.0"},
+      {"link to a shared file, typed period", "geteilt/wippo.ini", 0664, true, true,
+       enterPeriod("10,5"), "10.5"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -135,11 +176,11 @@
     const std::vector<std::string> entries = entryNames(dir.path());
 
     const auto run =
-        simtest::runProgram(PROGRAM_EXE, dir.path(), "Esc", snaps.env(),
+        simtest::runProgram(PROGRAM_EXE, dir.path(), c.keys + "Esc", snaps.env(),
                             simtest::ProcessLimits{.asOrdinaryUser = c.asOrdinaryUser});
     EXPECT_EQ(run.exitCode, 1) << c.what << ": " << run.stderrText;
     EntryState after = entryState(dir.path() / c.file);
-    EXPECT_EQ(after.bytes, saved) << c.what;
+    EXPECT_EQ(after.bytes, savedSettings(c.period)) << c.what;
     EXPECT_EQ(after.mode, expected.mode) << c.what;
     EXPECT_EQ(after.owner, expected.owner) << c.what;
     EXPECT_EQ(after.group, expected.group) << c.what;
@@ -158,8 +199,8 @@
   TempDir dir;
   SnapDir snaps;
   dir.writeFile("Wippo.ini", kSettings);
-  const std::string script = kClearPeriod + "\"1.2.3\" Enter snap:refused Space snap:stay " +
-                             kClearPeriod + "\"1,5\" Enter snap:comma Esc";
+  const std::string script = enterPeriod("1.2.3") + "snap:refused Space snap:stay " +
+                             enterPeriod("1,5") + "snap:comma Esc";
   const auto run = simtest::runProgram(PROGRAM_EXE, dir.path(), script, snaps.env());
   EXPECT_EQ(run.exitCode, 1) << run.stderrText;
 
@@ -171,8 +212,32 @@
   const Snapshot comma = snaps.snapshot("comma");
   EXPECT_EQ(comma.textAt(42, 6, 5), "  1.5");
   EXPECT_EQ(comma.cursorX, 62) << "the cursor moved on to Amplitude1";
-  EXPECT_NE(dir.readFile("Wippo.ini").find("Periode1= 1.5\r\n"), std::string::npos)
-      << dir.readFile("Wippo.ini");
+  EXPECT_EQ(dir.readFile("Wippo.ini"), savedSettings(" 1.5"));
+}
+
+TEST(OscilloSettingsSafety, APeriodIsSavedAlikeWithADecimalPointOrComma) {
+  struct Case {
+    const char* typed;
+    const char* shown;  // in the form's field
+    const char* saved;  // in the settings file
+  };
+  const Case cases[] = {
+      {"1.5", "  1.5", " 1.5"},
+      {"10,5", " 10.5", "10.5"},
+      {"10.5", " 10.5", "10.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TempDir dir;
+    SnapDir snaps;
+    dir.writeFile("Wippo.ini", kSettings);
+    const auto run = simtest::runProgram(PROGRAM_EXE, dir.path(),
+                                         enterPeriod(c.typed) + "snap:typed Esc", snaps.env());
+    EXPECT_EQ(run.exitCode, 1) << run.stderrText;
+    EXPECT_EQ(snaps.snapshot("typed").textAt(42, 6, 5), c.shown);
+    EXPECT_EQ(dir.readFile("Wippo.ini"), savedSettings(c.saved));
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"Wippo.ini"});
+  }
 }
 
 }  // namespace
